In the deal form, the client link can disagree with the client name after the user picks a saved client. If a deal opens with one client, the user picks another, and then pastes the first name back over it, the deal stays linked to the picked client under the first client's name. In the other direction, a stray space after a picked name silently drops a correct link. The link should belong to the client most recently loaded, passed in or picked. It should survive surrounding spaces and drop when the field holds a different name, including when the field is emptied. Retyping a name after the link is dropped still does not restore it.

The form keeps two things about the client: the visible text and `m_clientId`. `clientPicked` sets the id from the chosen client, and `clientTyped` clears it when the text no longer matches a reference name. That reference, the local `starting`, is the loaded deal's client name or, for a new deal, the name in `m_options`. Nothing in `clientPicked` moves it, so after a pick the id belongs to one client while typing is still compared with the name the form opened with. That is the whole cause, and it produces errors in both directions.

The first error keeps a wrong link. Take a loaded deal with client name "Acme" and id "a". The user picks "Beta" with id "b", so `m_clientId` is "b". The user then selects the whole text and pastes "Acme". `clientTyped` receives "Acme", finds it equal to `starting`, and leaves "b" in place. The form now shows Acme with Beta's id, and that pair is probably what gets saved. Typing the name letter by letter normally hides this, because the first partial text differs from "Acme" and clears the id, so it takes a replacement in one go.

The second error loses a correct link, and ordinary typing is enough to cause it. On a new deal opened without a client, `starting` is empty. The user picks "Beta" and types a space after it. The trimmed text is "Beta", which differs from the empty string, so `m_clientId` is reset although the name has not really changed. The same space after an untouched loaded name does no harm, because both sides of the comparison are trimmed. A picked client deserves the same tolerance.

The remedy is to have one reference name that always travels with the id. `clientPicked` records `client.name` next to `client.id`, `loadExisting` records the loaded deal's client name, and `clientTyped` compares with that one name. In the first example, the reference is "Beta" after the pick, so pasting "Acme" clears "b" and the name stands without a link. In the second, "Beta " trims to "Beta", matches, and the link stays.

For storage I use `m_options.clientName`. `m_options` is the screen's own private copy, and for a new deal it already holds the name that arrives with `m_options.clientId`, so the constructor needs only a comment saying so. A dedicated member would be more explicit, but it would change the class declaration for a value that already has a suitable place. Overwriting the name inside `m_loaded` would also work for an edited deal, but it would falsify the record of what was loaded and do nothing for a new deal. Looking the typed text up among saved clients is a different feature, and it would contradict the existing rule that typing a name back does not restore the link.

Order matters slightly in `loadExisting`. I set the reference before `m_clientName->setText`, so if setting the text ever reached `clientTyped`, it would be compared with the right name, as it is today through `m_loaded`. The comment on `m_loaded` also has to change, since `clientTyped` no longer reads it. In `clientPicked` the id and the name are assigned together, so no typing can fall between them.

Emptying the field is one more edge case. After a pick on a form opened without a client, the present comparison treats an empty field as matching the empty `starting`, so the id lingers behind a blank name. With the new reference, an empty text differs from "Beta" and the id is dropped at once. If no client was ever linked, `clientTyped` resets an id that is already unset, which is harmless.

A test can read the result through `clientId()`. It should load a deal, pick another client and replace the text with the loaded name in one step, expecting no id. It should also pick a client on a blank form, add a trailing space and expect the picked id to remain, then clear the field and expect none. Finally, it should retype the picked name after the link is dropped and check that the id stays unset.

@@ -3,8 +3,9 @@
  * steps of five. The constructor builds the form first, then either starts loading the deal or
  * fills in the client it was opened with. Saving passes through save(), which guards and
  * validates, to store(), which reads the widgets and sends the request. Whether a loaded deal is
- * held decides between update and add. The client link is kept apart from the visible name and
- * follows picking and typing. Both coroutines check that the screen still exists after waiting.
+ * held decides between update and add. The client link is kept apart from the visible name: it
+ * lasts while the field shows the name it was made for, and typing another name drops it. Both
+ * coroutines check that the screen still exists after waiting.
  */
 #include "app/customers/deals/add_deal_screen.h"
 
@@ -135,6 +136,8 @@
         detach(loadExisting(), this);
         return;
     }
+    // The name in m_options always goes with m_clientId: clientTyped() compares with it, and
+    // clientPicked() replaces the two together.
     m_clientId = m_options.clientId;
     const QString clientName = m_options.clientName.value_or(QString());
     m_clientName->setText(clientName);
@@ -286,9 +289,11 @@
     if (!self)
         co_return;
     if (found) {
-        // Kept whole, because clientTyped() compares with its client name and store() starts from
-        // it when saving.
+        // Kept whole, because store() starts from it when saving.
         m_loaded = found;
+        // The name the stored link belongs to. Set before the visible name, so that clientTyped()
+        // never compares the loaded text with an older name.
+        m_options.clientName = found->clientName;
         m_title->setText(found->title);
         m_clientName->setText(found->clientName);
         m_clientId = found->clientId;
@@ -311,14 +316,19 @@
 
 void AddDealScreen::clientPicked(const Client &client)
 {
+    // The link and the name it belongs to change together, so later typing is compared with this
+    // client and no longer with the one the form opened with.
     m_clientId = client.id;
+    m_options.clientName = client.name;
 }
 
 void AddDealScreen::clientTyped(const QString &text)
 {
-    const QString starting = m_loaded ? m_loaded->clientName : m_options.clientName.value_or(QString());
-    // Another name than the one the deal came with breaks the link; typing it back does not restore it.
-    if (text.trimmed() != starting.trimmed())
+    const QString linked = m_options.clientName.value_or(QString());
+    // Spaces around the name do not count, since saving trims them. Any other text breaks the link,
+    // even the name the deal came with once another client was picked; typing the linked name back
+    // does not restore it.
+    if (text.trimmed() != linked.trimmed())
         m_clientId.reset();
 }
 
